Several proxy back-end tests can pass although the behaviour they name is broken. The checks on the thread's last error accept a value left over from an earlier failure. The readiness test claims to cover any internal selectable but signals just the second one. The modify test never looks at the user data it changed, and the failed-add test does not show that the freed event can be used again. Please make these tests prove what they claim, including a single result when both parts are signalled, so that a regression shows up here. Library behaviour stays as it is.

The checks in question are right in what they expect, but several of them do not establish it. The last-error checks read a per-thread value without knowing when it was set. The readiness test exercises one of its two parts, and the modify test changes the user data without reading it back. I want each of these to fail when the behaviour behind it fails, without relaxing anything that is checked today.

The error problem is the most concrete. LastError() returns Error::FromThreadError(), which is whatever the calling thread stored most recently. The failed-add test ends with UtilError::UNDEFINED as the last error, and the test that modifies a composite without internals expects the same UtilError::UNDEFINED. Both normally run on one thread in one process, and a successful selector call probably does not reset the value. If Modify returned false without setting any error, the old UNDEFINED could therefore still satisfy the check.

Clearing the last error directly before the call that should fail removes that doubt. ThreadError.h already declares SetThreadError and the constant kNoError, so a one-line helper beside LastError() is enough. In the example above, a silent failure of Modify then leaves kNoError, which has no category and code 0, and the comparison with UNDEFINED fails as it should. When Modify does set its error, the result of the check is the same as today.

I considered a test fixture that clears the error in its set-up. That would protect against errors from earlier tests, but not against one stored by an earlier step in the same test, such as the Add and the first Modify that precede the failing one. Clearing right at the call ties the error to that call. The same step belongs before the Add of the closed UDPSocket, where UNSUPPORTED is expected, because the reasoning does not depend on which code is compared.

The readiness test adds first and second but sets only second. A proxy that passed on the signal of the last internal selectable alone would satisfy it. With first signalled instead, the wait would run into its 1000 millisecond time-out and return an empty list, and nothing in the present lines would notice. I want three cases: first alone, second alone, and both together. All of them expect exactly one entry, with the composite, SELECT_READ and user data 42.

The case with both parts matters separately. Selectable::MarkReady is documented as giving one entry per root selectable and wait, so two signalled events under one composite must be merged. If they were not, results.size() would be 2 and the size check would stop the test. With a single signalled event the present test cannot reach that situation at all. I also check the parent node of second, since only first is checked for it now.

EventHandle is a manual-reset event, so a signal stays until Reset is called. Each case therefore resets what it set, and then waits once more with a time-out of 0 and expects success with an empty list. Without that, the signal of first would still be present in the case for second, and that case would prove nothing. Select is documented to return true when the waits succeed even if the list is empty after the time-out, so this check rests on the stated contract. A trace naming the signalled parts tells which case failed.

In the modify test, the composite is added with user data 0 and then modified to 9, but only the return value is checked. A Modify that returned true and kept the old parameters would pass. Setting the event and selecting afterwards makes the difference visible: such a Modify would deliver 0, while the expected entry carries 9. I do this before the internals are taken away, while the composite still has its part. I make no claim about which parameters are in force after the failing Modify, because the header does not say.

The failed-add test checks that good and composite have no owner and that the count is 0. That shows the ownership fields are clear, but not that the event is usable again. Replacing the list with good alone and adding the composite once more covers this, followed by a removal that must release the event. I leave the count out of this second part, because whether internal selectables are counted as well would still have to be checked, and the owner check already says what I need.

No library code has to change for any of this, and the existing expectations all stay. The extra waits cost little, since a signalled event should end a wait at once and the empty waits use a time-out of 0. What the tests should pin down afterwards is that each error comes from the call just made, that either part or both produce one entry for the composite, that modified user data arrives in the result, and that an event survives a failed add in a usable state.

@@ -21,6 +21,10 @@
 namespace {
 
 Error LastError() { return Error::FromThreadError(); }
+
+// The last error outlives the call that set it, and even the test. Clearing it right before a call
+// that has to fail makes sure that LastError gives the error of that call.
+void ClearLastError() { SetThreadError(kNoError); }
 
 // A selectable made of other selectables, as the UDP socket is made of its sockets.
 class Composite : public Selectable {
@@ -47,14 +51,30 @@
   EXPECT_TRUE(first.HasOwner());
   EXPECT_TRUE(second.HasOwner());
   EXPECT_EQ(first.Node()->parent, composite.Node());
+  EXPECT_EQ(second.Node()->parent, composite.Node());
 
-  ASSERT_TRUE(second.Set());
-  SelectResults results;
-  ASSERT_TRUE(selector.Select(results, 1000));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].selectable, &composite);
-  EXPECT_EQ(results[0].ready, SELECT_READ);
-  EXPECT_EQ(results[0].user_data, 42u);
+  struct Case {
+    const char* parts;
+    std::vector<EventHandle*> signalled;
+  };
+  // Two signalled parts still make one entry, because both report for the same composite.
+  const Case cases[] = {{"first", {&first}}, {"second", {&second}}, {"first and second", {&first, &second}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    for (EventHandle* event : c.signalled) ASSERT_TRUE(event->Set());
+    SelectResults results;
+    ASSERT_TRUE(selector.Select(results, 1000));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].selectable, &composite);
+    EXPECT_EQ(results[0].ready, SELECT_READ);
+    EXPECT_EQ(results[0].user_data, 42u);
+
+    // The events are manual-reset: without this the next case would see the signals of this one.
+    for (EventHandle* event : c.signalled) ASSERT_TRUE(event->Reset());
+    SelectResults idle;
+    ASSERT_TRUE(selector.Select(idle, 0));
+    EXPECT_TRUE(idle.empty());
+  }
 
   ASSERT_TRUE(selector.Remove(&composite));
   EXPECT_FALSE(first.HasOwner());
@@ -69,11 +89,19 @@
   // The event comes first so that it is already attached when the handle fails, which makes the
   // rollback visible in HasOwner.
   composite.internals = {&good, &unusable};
+  ClearLastError();
   EXPECT_FALSE(selector.Add(&composite, {SELECT_READ, 0, nullptr}));
   EXPECT_EQ(LastError(), UtilError::UNDEFINED);
   EXPECT_FALSE(good.HasOwner());
   EXPECT_FALSE(composite.HasOwner());
   EXPECT_EQ(selector.Count(), 0u);
+
+  // Without the unusable handle the same composite and event can be added after all.
+  composite.internals = {&good};
+  ASSERT_TRUE(selector.Add(&composite, {SELECT_READ, 0, nullptr}));
+  EXPECT_TRUE(good.HasOwner());
+  ASSERT_TRUE(selector.Remove(&composite));
+  EXPECT_FALSE(good.HasOwner());
 }
 
 TEST(ProxySelectorBackend, ModifyOfCompositeThatLostItsInternals) {
@@ -83,8 +111,17 @@
   composite.internals = {&event};
   ASSERT_TRUE(selector.Add(&composite, {SELECT_READ, 0, nullptr}));
   ASSERT_TRUE(selector.Modify(&composite, {SELECT_READ, 9, nullptr}));
+  // The result has to carry the new user data, not the 0 from Add.
+  ASSERT_TRUE(event.Set());
+  SelectResults results;
+  ASSERT_TRUE(selector.Select(results, 1000));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].selectable, &composite);
+  EXPECT_EQ(results[0].user_data, 9u);
+
   std::vector<Selectable*> kept = composite.internals;
   composite.internals.clear();
+  ClearLastError();
   EXPECT_FALSE(selector.Modify(&composite, {SELECT_READ, 1, nullptr}));
   EXPECT_EQ(LastError(), UtilError::UNDEFINED);
   // The list is put back before Remove, so that the composite leaves with the same parts it came
@@ -106,6 +143,7 @@
 
   UDPSocket udp;
   EXPECT_EQ(udp.ChooseBackend(&selector, selector.GetBackends()), proxy);
+  ClearLastError();
   EXPECT_FALSE(selector.Add(&udp, {SELECT_READ, 0, nullptr}));  // closed: nothing to wait on
   EXPECT_EQ(LastError(), UtilError::UNSUPPORTED);
 }
